The comments beside the weapon page tables promise a layout that nothing enforces. Category values must match the category table, and within one category and column the rows must count from 0 without gaps. A mistyped row, an unknown column or a category index past the end of the table compiles silently today, and would only show up as a misplaced or missing item on the page. We want the build to fail, with a message saying which rule is broken, when the tables violate these rules. The table contents must stay as they are.

The weapon page depends on two tables that have to agree with each other. An item names its category by an index into kCategories, and its last two fields give its column and row. The rules for those fields exist only as comments: the values of Category follow the order of kCategories, and rows within one category and column count from 0 without gaps. The compiler sees only integers that fit their fields, so it accepts a table that breaks either rule.

Such a mistake is easy to make because the rows of one column are not always next to each other in kItems. The comment above Column has to spell out that Equipment puts Picture24, 28, 29 and 30 on the right, while Picture25, 26 and 27 sit between them in the table and belong on the left. Anyone who adds or moves an item there has to count rows by eye across interleaved entries. The code that lays out the page probably trusts these numbers, so an error would surface as two items on top of each other, an empty slot, or an index beyond the category table.

All the data is known when the file is compiled, so I want the compiler to do the checking. A runtime check when the spans are requested would report the error only once the program runs, and it would need a policy for what to do with a bad table. Computing the rows from the table order would also remove the risk of gaps, but it would tie the position on the page to the order of kItems. That is a larger decision than this need justifies. A static_assert leaves the data alone and costs nothing at run time.

For this, kItems has to be readable in a constant expression, so it becomes constexpr instead of const. Its entries consist of string literals and integer constants, so BuyItem is probably a literal type already, and the compiler will reject the declaration if it is not. kCategories can stay const, because only its length is needed and std::size does not read its elements. I include <iterator> for std::size.

The checks need just three of the six fields of an item. I read them in one place, placeOf, with a structured binding that follows the order of the initialisers in kItems, and return them as a small Place. Both checks then work with category, column and row by name. The binding also fails to compile if BuyItem gains or loses a field, which points the maintainer straight to the function that needs attention.

The first rule is that places exist. placesExist requires a category from 0 up to, but not including, the length of kCategories, and a column that is either Left or Right. Separately, an assertion next to Category compares that length with Equipment + 1, so a category added to the table without the enum, or an enumerator inserted before Equipment without a table entry, stops the build. An enumerator appended after Equipment passes that assertion, but an item that uses it has index 6, which placesExist rejects while the table has six entries. Swapping two entries of kCategories is not detected, since the enum carries no text to compare with, so the comment about the order remains necessary.

The second rule is that rows have no gaps. For each item, rowsHaveNoGaps counts the items that share its category and column, and how many of those are in the same row. If each row is at least 0, is below the number of sharing items and is used once, the rows must be exactly 0 to that number minus one. This does not depend on the order of kItems, so reordering entries stays allowed. The nested loop over such a short table is negligible work for the compiler.

Take Picture30, which stands at row 3 of the right column of Equipment. If someone writes 4 there, the present code compiles and row 3 is simply empty. With the check, four items share that column, 4 is not below 4, and the build stops with the message about rows. If someone gives Picture28 row 2 instead of 1, it collides with Picture29. That also compiles today, whereas the new count for row 2 is two items instead of one, and the same assertion fails.

The existing values satisfy the rules, so the table contents do not change, and the spans deliver the same entries in the same order. The assertions act as their own test on every build, so no runtime test is needed for them. When trying this out by hand, it is worth breaking one row, one column and one category in turn, to confirm that each mistake triggers the message that describes it.

@@ -1,9 +1,11 @@
 /*
  * Static tables of the weapon page: six categories and thirty items, handed out as spans, with
  * isDragText searching the items' drag texts. Each item names its category by an index into the
- * category table and places itself by column and row.
+ * category table and places itself by column and row. The build fails if these places do not fit.
  */
 #include "config/CatalogueTable.h"
+
+#include <iterator>
 
 namespace quelmar {
 
@@ -18,13 +20,15 @@
 // Values 0 to 5 follow the order of kCategories, so Pistols is the entry with Option1 and
 // Equipment the one with Option6.
 enum Category { Pistols, Shotguns, Smgs, Rifles, MachineGuns, Equipment };
+static_assert(std::size(kCategories) == Equipment + 1,
+              "Category and kCategories must have the same number of entries");
 // Within one category and column, the last field of an item counts from 0 without gaps. Equipment
 // has Picture23, 25, 26 and 27 at 0 to 3 on the left, and Picture24, 28, 29 and 30 on the right.
 enum Column { Left, Right };
 
 // Some drag texts name aliases the preamble does not define; they are handed
 // over as they stand, since the player may define them in the game.
-const BuyItem kItems[] = {
+constexpr BuyItem kItems[] = {
     {"Picture1", Pistols, 11, "1-1;", Left, 0},
     {"Picture2", Pistols, 12, "1-2;", Left, 1},
     {"Picture3", Pistols, 13, "1-3;", Left, 2},
@@ -57,6 +61,52 @@
     {"Picture30", Equipment, 91, "ammo2;", Right, 3},
 };
 
+// The fields of an item that decide where it stands on the page.
+struct Place {
+    int category;
+    int column;
+    int row;
+};
+
+constexpr Place placeOf(const BuyItem& item) {
+    const auto& [picture, category, number, dragText, column, row] = item;
+    return {int(category), int(column), int(row)};
+}
+
+constexpr bool placesExist() {
+    for (const BuyItem& item : kItems) {
+        const Place place = placeOf(item);
+        if (place.category < 0 || place.category >= int(std::size(kCategories)))
+            return false;
+        if (place.column != Left && place.column != Right)
+            return false;
+    }
+    return true;
+}
+
+// Rows that are all different and all below the number of items in their column leave no gap.
+constexpr bool rowsHaveNoGaps() {
+    for (const BuyItem& item : kItems) {
+        const Place place = placeOf(item);
+        int inColumn = 0;
+        int inRow = 0;
+        for (const BuyItem& other : kItems) {
+            const Place otherPlace = placeOf(other);
+            if (otherPlace.category != place.category || otherPlace.column != place.column)
+                continue;
+            ++inColumn;
+            if (otherPlace.row == place.row)
+                ++inRow;
+        }
+        if (place.row < 0 || place.row >= inColumn || inRow != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(placesExist(), "an item names a category or column that does not exist");
+static_assert(rowsHaveNoGaps(), "rows must count from 0 without gaps in each category and column");
+
 } // namespace
 
 std::span<const BuyCategory> buyCategories() {
